The tests in this file that start helper processes do not cope when a helper cannot be started or has already ended. A failed fork can make the clean-up signal every process it may reach, or leave the real-status test waiting without end. The pid file test signals its helper's pid again after that process has been collected, when the pid may belong to something else. Helpers should be signalled and waited for only while they are ours. A helper that fails to start or set itself up should fail its test promptly, and the rights test should show which status its child gave.

The trouble starts in Sleeper. Its pid member is initialised straight from ::fork(), and the constructor only looks at the value 0. A failed fork leaves pid at -1 and the object is constructed as if nothing had happened. The destructor then runs ::kill(pid, SIGKILL) and ::waitpid(pid, nullptr, 0) without any condition.

For kill, -1 is not an invalid pid. It addresses every process the caller may signal, apart from pid 1 and, on Linux, the caller itself. For waitpid, -1 means any child. So a momentary lack of processes turns the clean-up of one helper into a SIGKILL for everything else within reach, and the damage would appear somewhere other than in the test that caused it.

The same object has a second problem when everything works. SignalsAndChecksThePidItNames sends SIGTERM through the pid file and then calls ::waitpid(live.pid, &status, 0) itself. That collects the child, but Sleeper does not learn of it, so at the end of the test the destructor signals and waits for the same number again.

Take a helper with pid 4711. Under the present lines waitpid returns 4711 with a status that says SIGTERM, the checks pass, and then the destructor sends SIGKILL to 4711. Usually nobody has that pid any more and kill fails silently. If the kernel has handed 4711 to a new process in the meantime, that process is killed. With the new lines the wait goes through Sleeper's collect, which sets pid to -1, and the destructor does nothing because it acts only on a positive pid.

With a failed fork, the present test gets as far as ASSERT_EQ(::waitpid(live.pid, &status, 0), live.pid) with live.pid at -1. If there is no child left to wait for, waitpid returns -1, which equals live.pid, so that assertion even holds. The status check after it fails, since status is still 0, but the destructor then still calls kill with -1. I want the test to stop before any of this.

I therefore let a small function do the fork and throw std::runtime_error with the errno when it fails. The testkit helpers already report failed mounts and symlinks with that exception type, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. Because the throw happens while Sleeper's member is being initialised, the object never comes into being and its destructor does not run. An ASSERT would not serve here, because it needs a function returning void and would not stop the caller.

reaped_pid has the same unchecked fork. With -1 it would wait for any child, which could even collect or block on a running helper, and then return -1 as if that were the pid of a finished process. It gets the same fork function. Both it and Sleeper also wait through one function that repeats waitpid after EINTR, since the comment above reaped_pid already says that an uncollected process would count as alive.

That waiting function starts its status at -1 and returns it unchanged when no status can be obtained. Neither WIFEXITED nor WIFSIGNALED accepts -1, and no real wait status has that value. The pid file test can therefore keep its assertion that the wait succeeded, now as ASSERT_NE(status, -1), ahead of the unchanged check for SIGTERM. I also make Sleeper non-copyable, because two copies would each believe they own the process.

Once the helper has been collected, there is one more useful thing to pin down: VLIBCProcAliveByPidFile("/run/live.pid") has to give 0, because the file still names the old pid but the process is gone. This follows from the function's contract, which is 1 only when signal 0 can be sent. It relies on the pid not being reused within that instant, an assumption that using the result of reaped_pid as a dead pid makes as well.

ReadsTheRealStatusOfAProcess fails differently. The parent closes go[0], but it keeps its own copy of ready[1] and then reads from ready[0]. A pipe only reports its end when no write end is open. If the fork fails, or the child dies before it writes, the parent itself keeps the pipe open and the read never returns. The ASSERT meant to catch this case never gets its value to compare.

There is a quieter failure in the same place. If setresgid or setresuid fails, the child writes '0' and ASSERT_EQ(c, '1') leaves the test. By then the parent has not closed its go[1], so the child stays blocked in its read until the test process ends, and it is never collected. Closing ready[1] in the parent would cure the hang but not this, and guarding each early return by hand is what went wrong here to begin with.

Holder in child_process.hpp already follows this protocol. It runs a function in a child, reports its int result, keeps the child until release, closes the unused pipe ends on both sides and releases in its destructor. It does not give out the child's pid, but the function can return ::getpid() when the ids are set and -1 when they are not. A failed fork or a child that dies early gives -999. So a good run yields a positive pid, say 4712, which is passed to VLIBCProcGetByPid as before, while -1 and -999 both stop at ASSERT_GT(pid, 0). The child is still forked directly by the test process, so the expected ppid remains ::getpid().

CountsAProcessThisOneMayNotSignal is less dangerous, because its status starts at -1 and a failed fork most likely ends in a failed check. However, its comment gives 2 and 1 separate meanings, while EXPECT_TRUE on the combined condition only prints that it was false. If setuid fails, the present lines report false and the new ones report 2 against the expected 0. in_child from the same header does the fork, the wait with EINTR and the decoding of the status, and it returns -1 when the child did not start or did not exit normally, so the check becomes a plain comparison with 0.

What must not change is what these tests demand of the library. The wanted values for the ids, the process name, the state, the signal and the rights of the unprivileged child all stay as they are. I do not try to provoke a failed fork in a test of its own, because lowering the process limit has little hold on a test that runs as root. The extra liveness check covers the part that can be observed on every run, namely that the helper really has been collected.

@@ -2,8 +2,10 @@
 // "/proc" are the root's).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -23,12 +25,32 @@
 
 namespace {
 
+// The fork of the helpers below. It throws when there is no child, which fails the test: a pid of
+// -1 would stand for every process in kill and for any child in waitpid.
+pid_t fork_or_throw()
+{
+	const pid_t pid = ::fork();
+	if (pid < 0)
+		throw std::runtime_error("fork failed: errno " + std::to_string(errno));
+	return pid;
+}
+
+// Collects the child and returns its wait status, or -1 when the wait failed; neither WIFEXITED
+// nor WIFSIGNALED accepts -1.
+int wait_status(pid_t pid)
+{
+	int status = -1;
+	while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
+	return status;
+}
+
 // A child that waits until it is killed.
 struct Sleeper {
 	// The fork runs as the member is initialised, so the constructor's body runs in both
 	// processes. The child stays in pause and leaves by _exit, and so never gets back into the
-	// test body.
-	pid_t pid = ::fork();
+	// test body. -1 once the child is collected.
+	pid_t pid = fork_or_throw();
 	Sleeper()
 	{
 		if (pid == 0) {
@@ -38,8 +60,21 @@
 	}
 	~Sleeper()
 	{
-		::kill(pid, SIGKILL);
-		::waitpid(pid, nullptr, 0);
+		if (pid > 0) {
+			::kill(pid, SIGKILL);
+			collect();
+		}
+	}
+	Sleeper(const Sleeper &) = delete;
+	Sleeper &operator=(const Sleeper &) = delete;
+
+	// Waits for the child to end and returns its wait status; to be called once. The pid is
+	// forgotten, as the system may give it to another process from here on.
+	int collect()
+	{
+		const int status = wait_status(pid);
+		pid = -1;
+		return status;
 	}
 };
 
@@ -47,10 +82,10 @@
 // and would count as alive.
 pid_t reaped_pid()
 {
-	const pid_t pid = ::fork();
+	const pid_t pid = fork_or_throw();
 	if (pid == 0)
 		::_exit(0);
-	::waitpid(pid, nullptr, 0);
+	wait_status(pid);
 	return pid;
 }
 
@@ -112,26 +147,26 @@
 	}
 
 	EXPECT_EQ(VLIBCProcSignalByPidFile("/run/live.pid", SIGTERM), 0);
-	int status = 0;
-	ASSERT_EQ(::waitpid(live.pid, &status, 0), live.pid);
+	const int status = live.collect();
+	ASSERT_NE(status, -1);
 	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+	// The file still names the pid, but the process is gone.
+	EXPECT_EQ(VLIBCProcAliveByPidFile("/run/live.pid"), 0);
 }
 
 TEST(ProcAlive, CountsAProcessThisOneMayNotSignal)
 {
 	// Giving up root would spoil the later tests, so a child does it. Status 2 means that setuid
-	// failed, 1 that the answer was wrong. kill on pid 1 has to fail there for lack of rights, yet
-	// the process exists and counts as alive.
-	const pid_t pid = ::fork();
-	if (pid == 0) {
+	// failed, 1 that the answer was wrong, -1 that the child did not start or did not exit
+	// normally. kill on pid 1 has to fail there for lack of rights, yet the process exists and
+	// counts as alive.
+	const int status = core::in_child([] {
 		if (::setuid(65534) != 0)
-			::_exit(2);
+			return 2;
 		// pid 1, the sandbox's init, belongs to root.
-		::_exit(VLIBCProcAlive(1) == 1 && ::kill(1, 0) != 0 ? 0 : 1);
-	}
-	int status = -1;
-	::waitpid(pid, &status, 0);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+		return VLIBCProcAlive(1) == 1 && ::kill(1, 0) != 0 ? 0 : 1;
+	});
+	EXPECT_EQ(status, 0);
 }
 
 TEST(ProcModuleIsLoad, LooksForTheModulesFolder)
@@ -208,35 +243,25 @@
 
 TEST(ProcGetByPid, ReadsTheRealStatusOfAProcess)
 {
-	// "ready" tells the parent that the ids are set, and "go" keeps the child alive until its
-	// status has been read. Without them the parent could read the ids too early or find the
-	// process gone.
-	int ready[2], go[2];
-	ASSERT_EQ(::pipe(ready), 0);
-	ASSERT_EQ(::pipe(go), 0);
-	const pid_t pid = ::fork();
-	if (pid == 0) {
-		::close(go[1]);
-		::prctl(PR_SET_NAME, "probe child");
-		// The groups go first: once the effective user is no longer root, the process may not
-		// change its group ids freely. Real and effective ids differ, so a swap of the two would
-		// show.
-		const bool ok = ::setresgid(100, 200, 0) == 0 && ::setresuid(1000, 2000, 0) == 0;
-		(void)!::write(ready[1], ok ? "1" : "0", 1);
-		// Ends when the parent closes go[1]. The child closed its own copy first, or the pipe
-		// would never reach its end.
-		char c;
-		(void)!::read(go[0], &c, 1);
-		::_exit(0);
-	}
-	::close(go[0]);
-	char c = 0;
-	ASSERT_EQ(::read(ready[0], &c, 1), 1);
-	ASSERT_EQ(c, '1');
+	// The holder reports once the ids are set and keeps the child alive until its status has been
+	// read. Otherwise the parent could read the ids too early or find the process gone. It also
+	// ends the child when a check below leaves the test early.
+	core::Holder probe(
+		[] {
+			::prctl(PR_SET_NAME, "probe child");
+			// The groups go first: once the effective user is no longer root, the process may
+			// not change its group ids freely. Real and effective ids differ, so a swap of the
+			// two would show.
+			const bool ok = ::setresgid(100, 200, 0) == 0 && ::setresuid(1000, 2000, 0) == 0;
+			return ok ? ::getpid() : -1;
+		},
+		[] {});
+	// -1: the ids could not be set; -999: no child, or it ended before it reported.
+	const pid_t pid = probe.result();
+	ASSERT_GT(pid, 0);
 	VLIBPROCINFO *info = nullptr;
 	EXPECT_EQ(VLIBCProcGetByPid(pid, &info), 0);
-	::close(go[1]);
-	::waitpid(pid, nullptr, 0);
+	probe.release();
 	ASSERT_NE(info, nullptr);
 	EXPECT_EQ(info->pid, pid);
 	EXPECT_EQ(info->ppid, ::getpid());
